A switch port's `ingressDelay` can only be written as a bare number of seconds, so microsecond and nanosecond delays end up as values like `0.0000007`, where a miscounted zero is easy to miss. The attribute should also accept a decimal number followed by `ns`, `us`, `ms` or `s`, with or without a space between them, as in `700 ns`. Bare numbers must keep their meaning and their error messages. When a delay written with a unit exceeds the port's maximum, the error should quote it as written, because six decimals of a second hide such small values.

The present code hands the whole attribute text to `Convert::toDouble` and takes the result as seconds. The delays in question are micro- and nanoseconds, so an author has to count zeros or write an exponent. The error for a delay that is too large already prints the maximum through `Convert::timeToString`, which writes a value with a unit. A user is therefore told a limit in a notation that the attribute itself does not accept.

Take `700 ns` on a port whose maximum is 600 ns. Today that text is not a number of seconds: if `Convert::toDouble` refuses the trailing letters, as strict parsing should, `delay` becomes -1 and the user gets the error meant for negative values. With units understood, the same text is read as 7e-7 seconds, compared with the maximum and refused for the right reason. On a port with a maximum of 3 us it is simply accepted.

The obvious conversion is to parse the number and then scale it by a factor. I avoid that because of the limit check, which is a strict `delay > maximum`. A number such as 0.6 has no exact binary form, so scaling it rounds a second time and may land just above the double that stands for 6e-7. A delay written exactly at the maximum could then be refused. Replacing the unit with a decimal exponent before parsing avoids this: `0.6 us` becomes `0.6e-6`, which is rounded only once, so it should give the same double as a literal 6e-7. This relies on `Convert::toDouble` accepting exponents and rounding correctly, which is probably so but should be confirmed by a test.

The lookup goes through a small table of suffixes and exponents. The order matters, because `ns`, `us` and `ms` all end in `s`. If the plain `s` came first, it would match `3 us` and leave `3 u` as the number. It therefore comes last, with an empty exponent. Spaces and tabs between the number and the unit are dropped, so `3us` and `3 us` both become `3e-6`.

A text without a unit goes to `Convert::toDouble` unchanged, so a bare `0.000003` is handled as it is now. Texts such as `nan` and `inf` do not end in any of the suffixes either and take the same path as before. A unit with no number in front of it, such as `us`, becomes `e-6`, which is not a number. It should throw in the parser, and the existing `catch` turns that into -1.

One combination stays refused: a number with its own exponent followed by `ns`, `us` or `ms`. `3e1 us` would become `3e1e-6`, which is malformed. I accept that, because a unit exists to make the exponent unnecessary, and merging two exponents would need real parsing here. `1e-6 s` works, since `s` adds no exponent. A blank after the unit also means that no suffix matches, so `3 us ` remains an error.

The message for an excessive delay needs attention as well. It formats the value with `%lf`, which keeps six decimals, so 700 ns would appear as `0.000001`, a different number from the one in the topology file. For a delay with a unit I quote the attribute text instead. For a bare number I use `std::to_string`, which formats a double the same way as `%lf`, so `0.00004` still appears as `0.000040` and that wording stays the same. The text is passed as an argument to `%s`, never as part of the format, so a stray percent sign in it is harmless.

Tests should pin `3 us`, `3us` and `0.000003` to the same delay, and should cover each of the four suffixes. A delay exactly at the maximum, such as `0.6 us` against a limit of 6e-7, must pass, because that is where a scaling approach could fail. The too-large message needs one case with a unit and one with a bare number. `us` and `3e1 us` should both still be refused.

@@ -2,6 +2,7 @@
  * Builds a switch port from its EthernetPort element and holds its switch-specific settings. build
  * runs in a fixed order: shared attributes and settings, the constructor, the interfaces, the
  * switch attributes (priority, mode, traffic class limit, ingress delay), then buildIngress.
+ * The ingress delay is in seconds, or in the unit written after its number ("3 us").
  * buildIngress needs the traffic class limit and the switch's buffer sizes. Once frames flow,
  * frameTransmitted returns the blocks of each copy leaving through this port to the buffer that
  * admitted it.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -22,6 +25,33 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/SwitchEthernetPort";
+
+// A unit an ingress delay may end with, and the exponent that turns its number into seconds.
+struct DelayUnit {
+    std::string_view suffix;
+    const char* exponent;
+};
+
+// "s" comes last, as the other suffixes end in it too.
+constexpr DelayUnit kDelayUnits[] = {{"ns", "e-9"}, {"us", "e-6"}, {"ms", "e-3"}, {"s", ""}};
+
+// The unit the text ends with; none for a bare number, which is in seconds.
+const DelayUnit* findDelayUnit(std::string_view text) {
+    for (const DelayUnit& unit : kDelayUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The delay in seconds; throws what Convert::toDouble throws. The unit becomes an exponent of
+// the text rather than a factor, so "0.6 us" is rounded once and equals 6e-7 exactly. A number
+// with its own exponent therefore takes no unit but "s".
+double parseDelay(const std::string& text, const DelayUnit* unit) {
+    if (unit == nullptr) return Convert::toDouble(text);
+    std::string number = text.substr(0, text.size() - unit->suffix.size());
+    // Blanks may separate the number from its unit.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return Convert::toDouble(number + unit->exponent);
+}
 
 }  // namespace
 
@@ -97,10 +127,11 @@
     ingressDelay_ = defaultIngressDelay(configuredBitSpeed_);
     if (spec_.ingressDelay && !spec_.ingressDelay->empty()) {
         const std::string& text = *spec_.ingressDelay;
+        const DelayUnit* unit = findDelayUnit(text);
         double delay = -1.0;
         // A parse failure becomes -1, so it gets the same error as a negative value.
         try {
-            delay = Convert::toDouble(text);
+            delay = parseDelay(text, unit);
         } catch (const std::exception&) {
             delay = -1.0;
         }
@@ -112,12 +143,16 @@
         // Throws for a speed outside the table, so an explicit delay needs one of the listed
         // speeds.
         double maximum = maximumIngressDelay(configuredBitSpeed_);
-        if (delay > maximum)
+        if (delay > maximum) {
+            // Six decimals would show "700 ns" as 0.000001, so a value with a unit is quoted as
+            // written.
+            const std::string shown = unit != nullptr ? text : std::to_string(delay);
             throw Exception(kFile, "EthernetPortSpec::validateIngressDelay", 0,
-                            "Switch.EthernetPort.ingressDelay=\"%lf\": attribute value must be limitied to %s when port "
+                            "Switch.EthernetPort.ingressDelay=\"%s\": attribute value must be limitied to %s when port "
                             "speed is %s",
-                            delay, Convert::timeToString(maximum).c_str(),
+                            shown.c_str(), Convert::timeToString(maximum).c_str(),
                             Convert::bitspeedToString(configuredBitSpeed_).c_str());
+        }
         ingressDelay_ = delay;
     }
 }
